The tests for fetches to a host that never completes a connection cover the connect limits and the stop token. They leave out the limit on the whole exchange, which both the picture fetch and the plain picture GET accept. They also do not check that a stop request ends a picture fetch that hangs in its connect. If either broke, a fetch could hold its caller for many seconds unnoticed. Please cover both limits, including that the fetch reports a time-out with no status or body and ends early, and cover stopping the picture fetch.

The comment that opens these tests says what ends a fetch to a host that never completes a connection: the connect limits and the stop token. The fetch interfaces offer a third way out. `WinHttpFetchRequest` has `totalLimit`, within which the whole exchange must end, and `PerformPlainHttpGet` takes a `limit` that bounds the whole exchange and so the connect and idle waits. A hanging connect is where such a limit matters most, because no byte ever arrives and the caller simply waits, yet the comment does not count it among the things tested.

The stop test has a similar gap. Its first block sets `request.stop` on an `HttpFetchRequest` and expects `PerformHttpFetch` to report `TransferOutcome::kStopped`. The picture fetch has its own request type, its own `stop` member and its own step that turns a transfer into a result, so a token lost on that path would not be noticed by the block for the page fetch. I want the same situation exercised through `PerformWinHttpFetch`.

For the whole-exchange limit I add one test with a block for each of the two fetches, sharing one `FullListener`. The picture fetch gets `totalLimit = 300ms` and leaves `timeoutSeconds` at its default of 0, which its interface defines as 15 seconds for each phase. The expected result is `kTimedOut`, status 0, an empty body and empty response headers. These follow from the documented rule that a failed exchange gives exactly those empty values.

The outcome alone does not prove enough. If `totalLimit` were ignored, the connect limit of 15 seconds would still expire, and the fetch would still report `kTimedOut` with status 0 and nothing in the body. So I also measure the elapsed time with `steady_clock` and require it to be below 10 seconds. With the limit honoured, the fetch ends after about 300 ms and passes; with the limit dropped, it ends after about 15 seconds and fails on the time check alone. The bound sits far above 300 ms on purpose, so that a slow or loaded machine does not make the test flaky, and it still stays clearly below 15 seconds.

The plain GET is called as `PerformPlainHttpGet(listener.Url(), {}, 300ms)`, with an empty stop token so that only a time-out can end it. I use this form and not `PlainHttpGet`, because the short form takes no limit and returns only the body and a status, which cannot tell a time-out from a refused connection. The fuller result lets me check that `completed` is false, `timedOut` is true, `status` is 0 and `body` is empty. I apply the same 10 second bound here. I do not know the default connect limit of the plain GET from its interface, so for this fetch the bound mainly pins down that the call returns promptly; whether it also tells the two limits apart still has to be checked.

In the stop test I put a block for the picture fetch after the one for the page fetch, built the same way: a fresh `stop_source`, `StopSoon`, and a request that carries the token. `StopSoon` requests the stop after 200 ms, while the connect is still hanging, so the expected outcome is `kStopped` with status 0. Here the outcome is sufficient evidence without a clock, because a fetch that ignored the token would run into its connect limit and report a time-out instead.

I considered a lower bound on the elapsed time as well, to show that the connection really hung. I leave it out, because a refused connection would give `kFailed` and not `kTimedOut`, so the outcome check already excludes it. A lower bound would also tie the test to the exact rounding of libcurl's timers.

Two small things follow from this. The elapsed-time checks use `std::chrono::steady_clock` directly, so `<chrono>` should be included by name and not arrive through another header. The opening comment also has to mention the limits on the whole exchange, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,12 @@
-// Fetches to a host that never completes a connection: the connect limits and the stop token
-// end them.
+// Fetches to a host that never completes a connection: the connect limits, the limits on the
+// whole exchange and the stop token end them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/http_fetch.h"
@@ -82,6 +83,34 @@
   EXPECT_EQ(headers, "");
 }
 
+TEST_F(FetchConnectTest, WholeExchangeLimitEndsAHangingConnect) {
+  // Less than the 15 s a picture fetch allows for the connect by default: a fetch that ends
+  // sooner was not ended by that limit.
+  constexpr auto kBeforeConnectLimit = 10s;
+  FullListener listener;
+  {
+    WinHttpFetchRequest request;
+    request.url = listener.Url();
+    request.totalLimit = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const WinHttpFetchResult result = PerformWinHttpFetch(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeConnectLimit);
+    EXPECT_EQ(result.outcome, TransferOutcome::kTimedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_EQ(result.responseHeaders, "");
+  }
+  {
+    const auto start = std::chrono::steady_clock::now();
+    const PlainHttpGetResult result = PerformPlainHttpGet(listener.Url(), {}, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBeforeConnectLimit);
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.body.empty());
+  }
+}
+
 TEST_F(FetchConnectTest, StopTokenEndsAHangingConnect) {
   FullListener listener;
   {
@@ -95,6 +124,16 @@
   {
     std::stop_source source;
     auto stopper = StopSoon(source);
+    WinHttpFetchRequest request;
+    request.url = listener.Url();
+    request.stop = source.get_token();
+    const WinHttpFetchResult result = PerformWinHttpFetch(request);
+    EXPECT_EQ(result.outcome, TransferOutcome::kStopped);
+    EXPECT_EQ(result.status, 0);
+  }
+  {
+    std::stop_source source;
+    auto stopper = StopSoon(source);
     int status = -1;
     EXPECT_TRUE(PlainHttpGet(listener.Url(), &status, source.get_token()).empty());
     EXPECT_EQ(status, 0);
